Tidy up the font combo box code without changing what it does. The conversion between an item's data and its font description is written out by hand in several places. The rules for a family's flags and character set sit inline in the fill loop, where the flags are computed once and then overwritten for a device, and the character sets are bare numbers. The item drawing repeats the same two painter calls for selected and unselected items. Please have each of these rules stated once, so that a later change cannot miss a copy. Flags, character sets, sort order and colours must stay as they are.

The box stores a raw pointer to a `FontFamilyEntry` in each item's data, and the data is a plain `ULONG_PTR`. Every function that touches it therefore has to know how the number maps to a pointer. `ReleaseDescriptions` casts inside the `delete`, `CompareItem` casts twice, and the fill code casts the other way when it calls `SetItemData`. All of these agree today, but nothing ties them together. I want that convention written down in one pair of small functions.

`CompareItem` also repeats a second rule: an item whose data is 0 compares as an empty name. Both arguments of `localeAwareCompare` carry their own `first ? first->faceName : QString()` style of test. That is the same expression with another variable, so it belongs in a function that takes an item's data and returns its face name. `CompareItem` then says only what it is for, namely comparing two names.

The family loop has a different problem. `flags` is first set to `kTrueType` or 0, which is the answer for the screen, and is then overwritten completely when `device` is set. A reader has to notice that the first value does not survive in the device case. A function with an early return for the device states the two cases as alternatives. It needs only two booleans, so the table of four results can sit right above it as a comment.

The character set is worked out in the same loop body and is given as a bare 2 or 0, although the file already names the Macintosh value `kMacCharset`. I add `kAnsiCharset` with value 0 and `kSymbolCharset` with value 2 beside it, and move the test into a function that takes the family name. The condition keeps its exact form: one writing system only, and that one equal to `QFontDatabase::Symbol`. The size check still comes before `front()`, so an empty list is never read.

In `DrawItem` the two branches make the same calls, a `fillRect` and a `setPen`, and differ only in the colour indices. I choose the indices first and then make each call once. The state test stays a bit test on `ODS_SELECTED`, so an item that is selected and focused, with state 0x0011, still takes the highlight pair. An item with only the focus bit, 0x0010, still takes the window pair.

The new functions go into the unnamed namespace at the top of the file. Private members would need declarations in the class's header, and none of the functions needs the box itself: they work on an item's data, a family name or two booleans. Keeping them local also leaves the class's interface alone. The property dialog calls `FillFontList()` with no argument and the combo box test calls `AddFont` with flags 0x200, and both signatures stay as they are.

I considered replacing the raw pointers with a container owned by the box, so that no casts would be needed. That would change who frees the descriptions and when, and it would need a new member in the header. That is a redesign, while the need here is only that each rule is written once. For the same reason the `delete` followed by `SetItemData(i, 0)` in `ReleaseDescriptions` stays exactly where it is, and only the cast in it goes.

The ownership step in the fill code deserves care. `entry.release()` is called only inside the branch where `index >= 0`, so a failed `AddString` leaves the entry in its `unique_ptr`. I keep the release at that point and pass the resulting pointer to the conversion function. Letting that function take the `unique_ptr` itself would hide the transfer from the comment above it, which explains why the transfer happens there.

Take a family that scales smoothly, with `device` null. The present lines set `flags` to 0x200 and skip the overwrite, and the new function skips its early return and gives 0x200 as well. Now take a family that does not scale smoothly, with a device given. The present lines first compute 0 and then replace it with 0x100 | 0x400, which is 0x500. The new function returns 0x500 directly. The other two combinations give 0x300 and 0 under both versions.

For `CompareItem`, suppose `itemData1` is 0 and `itemData2` points at an entry whose `faceName` is "Arial". The present lines pass an empty `QString` and "Arial" to `localeAwareCompare`. The new lines pass the same two strings in the same order, so the sign of the answer cannot change. With both values 0, two empty strings are compared, again as today.

The screen filter stays in the loop, just before the description is built. It decides whether a family is listed at all, whereas the flags and the character set describe a family that is listed. It also needs `scalable`, so I keep that local variable and hand it to the flags function instead of asking `QFontDatabase::isSmoothlyScalable` a second time. The `device` pointer becomes a boolean at the call, since only its presence matters there.

A test should pin the results and leave the helpers alone. After `FillFontList()` with no device, each item's description should carry flags of 0x200 or 0, and with a device 0x300 or 0x500. A small subclass can call `CompareItem` with a zero data value on either side, and can draw one selected and one unselected item into an image to check the background colours. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -14,10 +14,48 @@
 
 namespace {
 
+constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kMacCharset = 77;
 constexpr DWORD kPrinterFont = 0x100;
 constexpr DWORD kTrueType = 0x200;
 constexpr DWORD kDeviceFont = 0x400;
+
+// An item's data is the address of its description, or 0 when the item has none.
+ULONG_PTR DataOf(FontFamilyEntry* entry)
+{
+    return reinterpret_cast<ULONG_PTR>(entry);
+}
+
+FontFamilyEntry* EntryOf(ULONG_PTR itemData)
+{
+    return reinterpret_cast<FontFamilyEntry*>(itemData);
+}
+
+// An item without a description has an empty name.
+QString FaceNameOf(ULONG_PTR itemData)
+{
+    const FontFamilyEntry* entry = EntryOf(itemData);
+    return entry ? entry->faceName : QString();
+}
+
+// Only a family whose single writing system is Symbol gets the symbol value; one that also covers
+// others gets the ANSI one.
+BYTE CharsetOf(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool symbolOnly = systems.size() == 1 && systems.front() == QFontDatabase::Symbol;
+    return symbolOnly ? kSymbolCharset : kAnsiCharset;
+}
+
+// For a device a smoothly scalable family gets 0x300 and another 0x500; for the screen the values
+// are 0x200 and 0.
+DWORD FlagsOf(bool scalable, bool forDevice)
+{
+    if (forDevice)
+        return kPrinterFont | (scalable ? kTrueType : kDeviceFont);
+    return scalable ? kTrueType : 0;
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
 void CFontComboBox::ReleaseDescriptions()
 {
     for (int i = 0; i < GetCount(); ++i) {
-        delete reinterpret_cast<FontFamilyEntry*>(GetItemData(i));
+        delete EntryOf(GetItemData(i));
         SetItemData(i, 0);
     }
 }
@@ -62,18 +100,10 @@
         const bool scalable = QFontDatabase::isSmoothlyScalable(family);
         if (!device && !scalable && !QFontDatabase::isScalable(family))
             continue; // a raster font of the screen
-        DWORD flags = scalable ? kTrueType : 0;
-        // For a device a smoothly scalable family gets 0x300 and another 0x500; for the screen the
-        // values are 0x200 and 0.
-        if (device)
-            flags = kPrinterFont | (scalable ? kTrueType : kDeviceFont);
         FontFamilyEntry font;
         font.faceName = family;
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        // Only a family whose single writing system is Symbol gets 2; one that also covers others
-        // gets 0.
-        font.charSet = systems.size() == 1 && systems.front() == QFontDatabase::Symbol ? 2 : 0;
-        AddFont(font, QString(), flags);
+        font.charSet = CharsetOf(family);
+        AddFont(font, QString(), FlagsOf(scalable, device != nullptr));
     }
 
     // Entries queued by earlier AddFont calls are added here too, ahead of the families just
@@ -83,7 +113,7 @@
         // Ownership passes to the item only once it exists. If AddString fails, the entry stays in
         // the queue and the clear below frees it.
         if (index >= 0)
-            SetItemData(index, ULONG_PTR(entry.release()));
+            SetItemData(index, DataOf(entry.release()));
     }
     m_pendingFonts.clear();
 
@@ -102,13 +132,12 @@
     dc.save();
     const RECT& r = item->rcItem;
     const QRect area(r.left, r.top, r.Width(), r.Height());
-    if (item->itemState & ODS_SELECTED) {
-        dc.fillRect(area, ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-        dc.setPen(ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-    } else {
-        dc.fillRect(area, ColorRefToQColor(GetSysColor(COLOR_WINDOW)));
-        dc.setPen(ColorRefToQColor(GetSysColor(COLOR_WINDOWTEXT)));
-    }
+    // Selection changes the two colours and nothing else.
+    const bool selected = item->itemState & ODS_SELECTED;
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int foreground = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    dc.fillRect(area, ColorRefToQColor(GetSysColor(background)));
+    dc.setPen(ColorRefToQColor(GetSysColor(foreground)));
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.drawText(area, Qt::AlignLeft | Qt::AlignTop, GetLBText(item->itemID));
     dc.restore();
@@ -123,11 +152,7 @@
 
 int CFontComboBox::CompareItem(COMPAREITEMSTRUCT* item)
 {
-    // An item without a description compares as an empty name.
-    const auto* first = reinterpret_cast<const FontFamilyEntry*>(item->itemData1);
-    const auto* second = reinterpret_cast<const FontFamilyEntry*>(item->itemData2);
-    return QString::localeAwareCompare(
-        first ? first->faceName : QString(), second ? second->faceName : QString());
+    return QString::localeAwareCompare(FaceNameOf(item->itemData1), FaceNameOf(item->itemData2));
 }
 
 void CFontComboBox::OnDestroy()
